The path helper tests check whether a path is inside the allowed roots, but never which root covers it. That answer matters because a file is meant to be opened beneath its innermost covering root, so a wrong choice among nested roots would go unnoticed. Please cover nested roots added in mixed order, a single folder root and a file root, and check the whole-component comparison directly. Also pin the refusal texts for a missing file with a name, for a sibling of a file root, and for lookups when no root has been added.

The scope checks around root.parent_path() ask is_within_scope a yes or no question. AllowedPaths also has covering_root, which promises the innermost root that covers a canonical path, or none when the path is outside every root. That promise is more specific than is_within_scope, because two nested roots can both admit a path while only one of them is the right answer. The lines I am extending leave that second question unasked.

The consequence is easy to describe with one layout. Suppose the roots are lib, lib/study and lib/study/series, and the path is lib/study/series/1.dcm. A lookup that returns lib would still be consistent with is_within_scope being true, so the present kind of check cannot tell it from a correct lookup. The new test expects lib/study/series for that path once all three roots are present, and a lookup that stops at the outermost root fails there.

The order in which roots arrive deserves its own steps, since roots are only ever added during a run. I start with no roots, where the lookup must find nothing. Then I add the middle folder, then the outer one, then the inner one, and ask about the same file after each step. The expected answers are middle, middle and inner. The second step shows that a wider root added later does not displace a narrower one, and the third shows that a narrower root added later does take over. Two finished sets compared side by side would give the same final answers, but they would not show at which addition the answer went wrong.

With all three roots in place I also ask about lib/2.dcm and lib/study2/3.dcm, and both belong to lib. The second path is the interesting one, because study2 begins with the same characters as study. A text prefix comparison would choose lib/study there, while a whole-component comparison falls back to lib. In that test a small lambda turns an empty optional into an empty path, so each step stays a single EXPECT_EQ and a failure prints both paths. In the places with a single lookup I keep the ASSERT_TRUE followed by a dereference, which is the pattern the neighbouring results already use.

The comparison itself is declared as is_component_prefix, so I check it directly with plain paths. A path is a prefix of itself, /data/lib is a prefix of /data/lib/s/1.dcm, and it is not a prefix of /data/library/1.dcm. I also swap the roles, so that /data/lib/s is not a prefix of /data/lib, and I include an unrelated parent folder. The swapped pair guards against mixing up the two parameters, which have the same type, so the compiler would accept the mistake. I leave out the bare root folder and trailing separators, because the declaration's comment does not spell those cases out and a test should not invent a contract for them.

The refusal for a sibling of a file root is weaker today than it looks. EXPECT_FALSE on the result for b.dcm passes for any error at all, including a failure to access the file. With the text pinned, the result must be "decode: path is outside allowed scope: b.dcm", so the test now says why the file is refused. I still assert the refusal first, because reading error() from a successful result would not be valid. The same test then checks that a.dcm is covered by itself and that b.dcm is covered by nothing.

The access refusal has a similar gap. The existing input "/no/such/scans/" ends in a separator, so its shown segment is empty and the text reads "decode: failed to access : No such file or directory (os error 2)". That proves nothing about where a real name goes. For "/no/such/1.dcm" the same wording gives "decode: failed to access 1.dcm: No such file or directory (os error 2)". I place this check before the existing one, so the comment above the test, which speaks of the last path, stays true.

One more behaviour follows from the contract of resolve_within_scope: it resolves the path first and judges scope afterwards. With no roots, every path that resolves is outside scope, which makes the order observable. A relative path must get the absolute-path refusal, a missing file must get the access refusal, and only the existing a.dcm must get the scope refusal. If the scope check ever ran first, the first two texts would change.

All of this stays within the test file and needs no new header, since AllowedPaths, is_component_prefix and the result type already arrive through path_util.hpp. I create the nested folders and their files in a TempDir instead of using made-up roots, because the roots are documented as canonical and real folders keep that true. The opening comment gains a sentence about nested roots, so it still summarises what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the path helpers that turn a path from the page into a canonical path inside the allowed
  * roots. Refusals carry the caller's label and only the last path segment. Scope is judged on the
  * canonical path, so links are followed before the comparison, and a root matches whole components
- * only.
+ * only. Where roots nest, the innermost one that covers a path is the one reported.
  */
 #include "path_util/path_util.hpp"
 
@@ -34,6 +34,8 @@
   EXPECT_EQ(path_util::resolve_canonical_path("~/a.dcm", "reveal").error(), "reveal: path must be absolute: a.dcm");
   EXPECT_EQ(path_util::resolve_canonical_path("C:\\x\\y.dcm", "scan-header").error(),
             "scan-header: path must be absolute: y.dcm");
+  EXPECT_EQ(path_util::resolve_canonical_path("/no/such/1.dcm", "decode").error(),
+            "decode: failed to access 1.dcm: No such file or directory (os error 2)");
   EXPECT_EQ(path_util::resolve_canonical_path("/no/such/scans/", "decode").error(),
             "decode: failed to access : No such file or directory (os error 2)");
 }
@@ -63,6 +65,11 @@
   EXPECT_FALSE(allowed.is_within_scope(fs::canonical(tmp.path() / "library/1.dcm")));
   EXPECT_FALSE(allowed.is_within_scope(root.parent_path()));
 
+  auto covering = allowed.covering_root(root / "s/1.dcm");
+  ASSERT_TRUE(covering);
+  EXPECT_EQ(*covering, root);
+  EXPECT_FALSE(allowed.covering_root(fs::canonical(tmp.path() / "library/1.dcm")));
+
   auto inside = path_util::resolve_within_scope((tmp.path() / "lib/s/../s/1.dcm").string(), "decode", allowed);
   ASSERT_TRUE(inside) << inside.error();
   EXPECT_EQ(*inside, root / "s/1.dcm");
@@ -76,6 +83,55 @@
   EXPECT_EQ(*link_in, root / "s/1.dcm");
 }
 
+// The comparison runs one way only: a folder is a prefix of what lies beneath it, not of its parent.
+TEST(PathUtil, ComponentPrefixCoversItselfAndWhatLiesBeneath) {
+  EXPECT_TRUE(is_component_prefix("/data/lib", "/data/lib"));
+  EXPECT_TRUE(is_component_prefix("/data/lib", "/data/lib/s/1.dcm"));
+  EXPECT_FALSE(is_component_prefix("/data/lib", "/data/library/1.dcm"));
+  EXPECT_FALSE(is_component_prefix("/data/lib/s", "/data/lib"));
+  EXPECT_FALSE(is_component_prefix("/data/lib", "/other/lib/1.dcm"));
+}
+
+// Roots arrive in any order during a run. A wider root added later does not displace a narrower
+// one, and a narrower root added later takes over. study2 shares a name prefix with study.
+TEST(PathUtil, TheInnermostOfNestedRootsCoversAPath) {
+  TempDir tmp;
+  fs::create_directories(tmp.path() / "lib/study/series");
+  fs::create_directories(tmp.path() / "lib/study2");
+  std::ofstream(tmp.path() / "lib/study/series/1.dcm") << "x";
+  std::ofstream(tmp.path() / "lib/2.dcm") << "x";
+  std::ofstream(tmp.path() / "lib/study2/3.dcm") << "x";
+  auto outer = fs::canonical(tmp.path() / "lib");
+  auto scan = outer / "study/series/1.dcm";
+
+  AllowedPaths allowed;
+  // An empty path stands for "no root covers it".
+  auto covering = [&](const fs::path& path) { return allowed.covering_root(path).value_or(fs::path()); };
+  EXPECT_EQ(covering(scan), fs::path());
+  allowed.add_root(outer / "study");
+  EXPECT_EQ(covering(scan), outer / "study");
+  allowed.add_root(outer);
+  EXPECT_EQ(covering(scan), outer / "study");
+  allowed.add_root(outer / "study/series");
+  EXPECT_EQ(covering(scan), outer / "study/series");
+  EXPECT_EQ(covering(outer / "2.dcm"), outer);
+  EXPECT_EQ(covering(outer / "study2/3.dcm"), outer);
+}
+
+// With no roots every path that resolves is out of scope, yet one that fails to resolve keeps its
+// own refusal.
+TEST(PathUtil, ScopeIsJudgedAfterThePathResolves) {
+  TempDir tmp;
+  std::ofstream(tmp.path() / "a.dcm") << "x";
+  AllowedPaths allowed;
+  EXPECT_EQ(path_util::resolve_within_scope("studies/a.dcm", "decode", allowed).error(),
+            "decode: path must be absolute: a.dcm");
+  EXPECT_EQ(path_util::resolve_within_scope((tmp.path() / "gone.dcm").string(), "decode", allowed).error(),
+            "decode: failed to access gone.dcm: No such file or directory (os error 2)");
+  EXPECT_EQ(path_util::resolve_within_scope((tmp.path() / "a.dcm").string(), "decode", allowed).error(),
+            "decode: path is outside allowed scope: a.dcm");
+}
+
 // A root that is a file admits that file alone, not its siblings.
 TEST(PathUtil, AFileRootAdmitsExactlyThatFile) {
   TempDir tmp;
@@ -84,5 +140,12 @@
   AllowedPaths allowed;
   allowed.add_roots({fs::canonical(tmp.path() / "a.dcm")});
   EXPECT_TRUE(path_util::resolve_within_scope((tmp.path() / "a.dcm").string(), "decode", allowed));
-  EXPECT_FALSE(path_util::resolve_within_scope((tmp.path() / "b.dcm").string(), "decode", allowed));
+  auto sibling = path_util::resolve_within_scope((tmp.path() / "b.dcm").string(), "decode", allowed);
+  ASSERT_FALSE(sibling);
+  EXPECT_EQ(sibling.error(), "decode: path is outside allowed scope: b.dcm");
+
+  auto covering = allowed.covering_root(fs::canonical(tmp.path() / "a.dcm"));
+  ASSERT_TRUE(covering);
+  EXPECT_EQ(*covering, fs::canonical(tmp.path() / "a.dcm"));
+  EXPECT_FALSE(allowed.covering_root(fs::canonical(tmp.path() / "b.dcm")));
 }
